The tests for stopping a run each try a single signal: SIGINT for the run itself, SIGTERM for putting handlers back and for ending the process. StopSignals promises the same for an interrupt, a hang-up and a termination request, so a mistake in one of them could pass. Please have these cases checked for all three signals, whatever action the test program inherited for them. Also cover a signal that comes before the run starts with no progress line, an earlier page surviving a stopped run, and a late signal after blockFromNowOn(). The affected tests may be renamed.

The stop tests use one signal per behaviour. The run test raises SIGINT from the progress line's write callback, the handler test queries SIGTERM three times, and the process-end test raises SIGTERM in a forked child. StopSignals is documented to treat an interrupt, a hang-up and a termination request alike, and it keeps three previous actions. The tests therefore check two of the three signals, and neither of those in every respect.

The gap is easy to show with SIGHUP. Suppose StopSignals installed its handler for SIGINT and SIGTERM but forgot SIGHUP. The handler test would still see a different sa_handler for SIGTERM while the object lives, the run test would still end with RunOutcome::Kind::Stopped for SIGINT, and the child would still die of SIGTERM. All three would pass, although closing a terminal would kill a run halfway through its page.

With the new cases, the same mistake shows up in several places. For SIGHUP, the queried action during the object's life would equal the one before it, so the EXPECT_NE fails. A correct StopSignals gives a child whose WTERMSIG equals the raised signal: 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM on Linux.

I use googletest's value-parameterized tests rather than a loop inside each body. A loop would put three runs into one test with one temporary tree, and a fatal assertion for the first signal would hide the other two. With parameters, each signal gets a fresh fixture and its own line in the report. PrintToStringParamName puts the signal number into the test name, which is enough to tell the cases apart without a hand-written name table.

In googletest a plain test has no parameter, and a fixture that calls GetParam() fails there, so the parameterized cases need suites of their own. ConsoleHostStopTest derives from ConsoleHostTest and so keeps its tree and request. EachStopSignalTest serves the cases that need only StopSignals. The names of the converted tests change as a result, so a filter that names the old ones has to be adapted.

Testing more signals brings in a dependency on the environment. A program started by nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT the same way. StopSignals is meant to leave an ignored signal ignored, so in such an environment the new cases would fail for a reason that has nothing to do with the code under test. DefaultAction sets the tested signal to SIG_DFL and puts the inherited action back afterwards.

The order of lifetimes matters here. DefaultAction is a member of the fixture, so it is constructed before the test body creates its StopSignals and destroyed after that object is gone. StopSignals thus saves SIG_DFL and restores SIG_DFL, and only then does the inherited action return. A forked child starts with the default action as well, which is what it needs in order to be killed by the signal that endProcess() raises.

The handler test can pin one more documented property at little cost. The handlers must not restart system calls, because a write that blocks on a pipe or a hung file system has to return before the run can stop. The action is already queried while StopSignals lives, so checking that SA_RESTART is not among its flags takes one more expectation.

The existing run test starts with no page in place, so it shows that a stopped run leaves nothing half-written, but not that it spares what was there before. For a user who converts the same folder again, that second point matters more. The new case finishes one run, reads the page, adds T/c.txt and then interrupts a second run at its first frame. The added file matters: without it, a page rewritten in full could have the same text and the comparison would prove little.

After that second run the output folder should hold nine entries. The existing test establishes eight bitmaps after a stop, and the earlier page is the ninth. A temporary page left behind would make it ten. Comparing the page's text catches a replaced or truncated page, and counting the entries catches a leftover file beside it.

The run test also depends on the progress line, because its callback is what raises the signal. A run without a progress line, where ConsoleHost gets a null pointer, has no such callback. The new case raises the signal before RunConversion(), after checking that yield() is still true and stopRequested() still false. Both answers must flip, the run must end as Stopped, and no page may appear.

Several of these checks say that out/page.html does not exist. Such a check also passes if the path is simply wrong, for example if the page were written under a different name. The finished run therefore now confirms that the page does exist at exactly that path, which gives the negative checks their meaning.

blockFromNowOn() is for the moment when the page is already in place: a late signal must not turn a success into an interruption. The block lasts until the process ends, so calling it in the test program would affect every later test. It belongs in a child, like endProcess(). That child blocks, raises the signal and exits with 0 if no request was noticed, or with 3 if one was. For SIGTERM the parent must see an ordinary exit with status 0, whereas a signal that got through would show as status 3 or as a kill.

Two tests now need a child, so the fork and the wait move into RunInChild. It keeps both fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. A body that returns gives status 4, distinct from the 3 for a signal that was not handled as expected. EXPECT_EXIT could do a similar job, but the explicit wait status keeps these outcomes apart in the failure message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,45 @@
 namespace fs = std::filesystem;
 using test::Exists;
 using test::FolderEntries;
+using test::ReadFile;
 using test::TempTree;
+
+// The signals that StopSignals turns into a request to stop.
+constexpr int EveryStopSignal[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Gives a signal its default action while it lives. The test program may have been started with the
+// signal ignored (by nohup, or in the background), and StopSignals would then leave it ignored.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(m_signal, &standard, &m_previous);
+    }
+    ~DefaultAction() { ::sigaction(m_signal, &m_previous, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
+// Runs body in a child process and hands back the child's wait status. Status 4 marks a body that
+// returned; _exit leaves without running the exit handlers copied from the parent.
+void RunInChild(const std::function<void()>& body, int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        ::_exit(4);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 // Gives each test a fresh tree of three files, one of them hidden, and a request with every switch
 // at its default. The page goes to "out" beside T, not inside it, so what a run writes is not
@@ -38,6 +78,12 @@
 
     TempTree m_tree;
     ConvertRequest m_request;
+};
+
+// The same tree and request, once for each signal that stops a run.
+class ConsoleHostStopTest : public ConsoleHostTest, public testing::WithParamInterface<int> {
+protected:
+    const DefaultAction m_default{GetParam()};
 };
 
 // The request's values are looked for only after openTopFolder(). The normal switch is on although
@@ -84,6 +130,8 @@
     EXPECT_EQ(host.statusText(), "一共有2個檔案!");
     EXPECT_EQ(host.progressValue(), 2);
     EXPECT_TRUE(host.messages().empty());
+    // The tests of stopped runs expect no page at this very path.
+    EXPECT_TRUE(Exists(m_tree.path("out/page.html")));
 }
 
 TEST_F(ConsoleHostTest, FailedRunKeepsTheMessageWithItsCause)
@@ -165,21 +213,21 @@
     EXPECT_EQ(writes, (std::vector<std::string>{writes[0], "\r\x1b[K", "warning: corvasel: warning: skipped folder /srv/b: Permission denied\n"}));
 }
 
-// An interrupt during the run stops it at the next yield, and the page being
+// A signal during the run stops it at the next yield, and the page being
 // written is removed; the glyphs written before stay, as after any failure.
-TEST_F(ConsoleHostTest, InterruptStopsTheRunAndLeavesNoPage)
+TEST_P(ConsoleHostStopTest, SignalStopsTheRunAndLeavesNoPage)
 {
     const StopSignals stop;
     // Raising the signal from the write callback interrupts the run at its first frame, without a
-    // second thread or any timing. StopSignals has to exist by then, or SIGINT would end the test
-    // program.
-    ProgressLine line([](std::string_view) { std::raise(SIGINT); }, [] { return 80; });
+    // second thread or any timing. StopSignals has to exist by then, or the signal would end the
+    // test program.
+    ProgressLine line([](std::string_view) { std::raise(GetParam()); }, [] { return 80; });
     ConsoleHost host(m_request, &line, stop);
     host.openTopFolder();
     Conversion conversion(host);
     EXPECT_EQ(conversion.RunConversion().kind, RunOutcome::Kind::Stopped);
     EXPECT_TRUE(stop.requested());
-    EXPECT_EQ(stop.signal(), SIGINT);
+    EXPECT_EQ(stop.signal(), GetParam());
     EXPECT_FALSE(Exists(m_tree.path("out/page.html")));
     const std::vector<std::string> left = FolderEntries(m_tree.path("out"));
     // Eight bitmaps and nothing else: neither the page nor a temporary file for it is left.
@@ -187,21 +235,70 @@
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const std::string& name) { return name.ends_with(".bmp"); }));
 }
 
+// The page of an earlier run stays as it was when a later run is stopped.
+TEST_P(ConsoleHostStopTest, StoppedRunKeepsTheEarlierPage)
+{
+    const StopSignals stop;
+    {
+        ConsoleHost host(m_request, nullptr, stop);
+        host.openTopFolder();
+        Conversion conversion(host);
+        ASSERT_EQ(conversion.RunConversion().kind, RunOutcome::Kind::Finished);
+    }
+    const std::string earlier = ReadFile(m_tree.path("out/page.html"));
+    ASSERT_FALSE(earlier.empty());
+    // One more file, so that a page written by the second run would differ.
+    m_tree.file("T/c.txt");
+    ProgressLine line([](std::string_view) { std::raise(GetParam()); }, [] { return 80; });
+    ConsoleHost host(m_request, &line, stop);
+    host.openTopFolder();
+    Conversion conversion(host);
+    ASSERT_EQ(conversion.RunConversion().kind, RunOutcome::Kind::Stopped);
+    EXPECT_EQ(ReadFile(m_tree.path("out/page.html")), earlier);
+    // The eight bitmaps and the earlier page, without a temporary file beside them.
+    EXPECT_EQ(FolderEntries(m_tree.path("out")).size(), 9u);
+}
+
+// Without a progress line the request still reaches the run, even one made before it starts.
+TEST_P(ConsoleHostStopTest, SignalBeforeTheRunStopsItWithoutAProgressLine)
+{
+    const StopSignals stop;
+    ConsoleHost host(m_request, nullptr, stop);
+    host.openTopFolder();
+    EXPECT_TRUE(host.yield());
+    EXPECT_FALSE(host.stopRequested());
+    std::raise(GetParam());
+    EXPECT_FALSE(host.yield());
+    EXPECT_TRUE(host.stopRequested());
+    Conversion conversion(host);
+    EXPECT_EQ(conversion.RunConversion().kind, RunOutcome::Kind::Stopped);
+    EXPECT_FALSE(Exists(m_tree.path("out/page.html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ConsoleHostStopTest, testing::ValuesIn(EveryStopSignal), testing::PrintToStringParamName());
+
+class EachStopSignalTest : public testing::TestWithParam<int> {
+protected:
+    const DefaultAction m_default{GetParam()};
+};
+
 // The inner block ends the object's life, so the last query sees what its destructor put back.
 // Given a null new action, sigaction only reads.
-TEST(StopSignalsTest, RestoresTheHandlersItReplaced)
+TEST_P(EachStopSignalTest, RestoresTheHandlerItReplaced)
 {
     struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(GetParam(), nullptr, &before);
     {
         const StopSignals stop;
         struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
+        ::sigaction(GetParam(), nullptr, &during);
+        // A blocked system call has to return, or the run could not stop.
+        EXPECT_EQ(during.sa_flags & SA_RESTART, 0);
         EXPECT_NE(during.sa_handler, before.sa_handler);
         EXPECT_FALSE(stop.requested());
     }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
@@ -223,27 +320,43 @@
 }
 
 // The program ends by the signal that stopped it, as an interrupted program does.
-TEST(StopSignalsTest, EndsTheProcessByTheSignalThatAsked)
+TEST_P(EachStopSignalTest, EndsTheProcessByTheSignalThatAsked)
 {
     // endProcess() ends its process, so it runs in a child and the parent examines how that child
     // died.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [] {
         const StopSignals stop;
-        std::raise(SIGTERM);
-        // Status 3 marks a signal that was not noticed; _exit leaves without running the exit
-        // handlers copied from the parent.
+        std::raise(GetParam());
+        // Status 3 marks a signal that was not noticed.
         if (!stop.requested())
             ::_exit(3);
         stop.endProcess();
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
     // An ordinary exit fails here, whatever its status: the child has to be killed by the signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+// Once the page is in place, a late signal neither asks for a stop nor ends the process. The block
+// lasts as long as the process, so it is set in a child.
+TEST_P(EachStopSignalTest, LateSignalIsHeldBack)
+{
+    const auto body = [] {
+        const StopSignals stop;
+        stop.blockFromNowOn();
+        std::raise(GetParam());
+        // Status 3 marks a signal that was noticed after all.
+        ::_exit(stop.requested() ? 3 : 0);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EachStopSignalTest, testing::ValuesIn(EveryStopSignal), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace corvasel
